Collecting the errors of a container repeats work for every item, although the result is the same for the whole container. Each reported entry renders its path again from the root, even when the previous entry came from the same record. Dict values are also treated worse than list items: the kind and settings of the value validator are looked up for every value, and records stored as dict values never share what earlier records taught about their key objects, as the records of a list do. Please do this work once per container where possible. The entries, their order, the None answers and the exceptions must stay exactly as they are.

A collect call makes an entry for every violation, and each entry needs the path from the root to the value. Today `make_path` clears the `path` buffer and renders every segment again, whatever the previous entry was. Entries come in walk order, so two neighbouring entries usually share most of their path, and that shared part is rendered again each time.

Take a root record whose field `users` is a list of records, where the first record has a wrong `id` and a wrong `name`. The first entry renders `users`, `[0]` and `.id`. The second clears the buffer and renders `users` and `[0]` again before it appends `.name`. The index goes through `render_count` each time, which returns a fresh `Text`. The waste grows with the depth of the container and with the number of entries below it.

The dict loop repeats a different kind of work. `walk_dict` calls `quick_node(value_node, lent_value)` for every value under a compact ASCII key, although `value_node` is the same node throughout. A list avoids this: its loop is chosen once by `with_kind` and reads its settings once through `quick_settings`. The same two helpers fit a dict's values.

Records under a dict lose more. `quick_node` probably cannot answer for a record, so each one gets owned references to its key and value, a path step and a call to `walk`. That call reaches `walk_fields` with a null `KeyMemo`, so every field name is compared by its text. The `memo` parameter of `walk_fields` exists for a loop to pass its memo in, but `walk` passes null. The list loop holds a `KeyMemo` of its own, so a key object that an earlier record used is matched by its address.

For the path I keep the lazy design, because valid values must still cost no text. What changes is how long rendered text lives. A new `EntryPath` owns the segments and the text, records in each segment where its text ends, and counts in `rendered_` the leading segments whose text is present. Leaving a level lowers that count if the level had been rendered. Asking for the text cuts it back to the end of the last rendered segment and appends only what is missing.

In the `users` example, the first entry yields `users[0].id`, with the segments ending at 5, 8 and 11. Leaving `id` brings `rendered_` down to 2. The next request shortens the text to 8 characters and appends `.name`, which gives `users[0].name`. This is the same string as today, and neither `users` nor `[0]` is rendered twice.

The alternative is to append to the text in every `Step` and truncate it on the way out. That is simpler, but each step would then pay for text even when nothing below it is wrong, and the present code avoids exactly that. The lazy form adds one comparison to leaving a level. A segment's key pointer is only read while its level is open, as before, because the rendered characters are copies.

The separator rule needs care, because it depends on the text and not on the depth. A dot goes before a key only when the text so far is non-empty, so the children of a root key `""` get bare keys. With the kept text, such a root segment ends at 0. The next request resizes the text to 0, finds it empty, and renders the child `a` as `a`, just as today.

For dicts I split the loop from what it does with a value. `each_value` steps through the dict, deals with the key, asks a quick test about the value, and otherwise holds both objects and hands the value to a full walk. `walk_values` selects the quick test once by kind. For leaf kinds the test carries the settings by value. For the container kinds other than records it always says no, so those values go straight to `walk`. Skipping a quick answer can only cost time, since the full walk reaches the same verdict.

Records go through `walk_record_values`. Rather than repeat the shape, memo and stop variables of the list loop, I put them in a small `RecordLoop` that both loops use. The stop matters for correctness: it says where the full walk of a record resumes, so it has to belong to that same record. In `each_value` the key is settled before the quick pass runs, so a quick pass that says no is always followed at once by `walk_fields_rest` on the same value. A value that is not a dict is also handled as in the list loop, where `quick_record` refuses it and `walk_fields_rest` takes over. With no loop passing a memo to `walk_fields`, its parameter can go.

The order of key checks is visible to callers, so it has to hold. Today the dict `{3: 1}` makes the core decline, because the key is not a str, and a key made of a lone surrogate ends the walk with its encoding exception, even when the value is valid. The new loop tests for a str first and obtains the text of a key that is not compact ASCII before it looks at the value. Both inputs therefore behave as they do now. One thing improves as well: a valid value under a key such as `"é"` is now passed over by the quick test, where today it always takes the full walk.

Lifetimes follow the rules the cursors already rely on. The quick tests run no Python code, so borrowed pointers are safe until a full walk starts, and by then `each_value` owns references to the key and the value. A key that is not compact ASCII is held even earlier, before its text is requested. The memo needs no extra care, because `KeyMemo` forgets its keys once the clock has moved. `record` moves the clock for every entry, so the memo helps most over stretches of valid records, which is the common shape of large data with few errors.

The setup in `run_collect` shrinks a little. The reservation of 16 segments moves into `EntryPath`, and `Collector` has one member fewer to initialise. `Step` keeps its constructor arguments, so the places that enter a level through it need no change.

Tests should compare whole entry lists, because nothing else should differ. Useful cases are two wrong fields in one record, wrong values in neighbouring items at different depths, and a shallow entry after a deep one, which would expose text that was not cut back. I would add a root key `""` with children, and a dict of records that mixes valid records, wrong ones and values that are not dicts. Keys that are not str, hold a surrogate or are non-ASCII should each appear above both a valid and an invalid value. Finally, an `__index__` that changes the outer dict during the walk should still end in the same fault as before.

@@ -38,62 +38,108 @@
 
 namespace {
 
+// The way from the root to the current value: a dict key (its UTF-8 text, lent by a
+// key the walk holds or by the tree) or a list index per level. The text is only made
+// when an entry needs it, so valid values cost no text, and a level's text is kept
+// until the walk leaves the level, so that the entries below one container share the
+// text of its path.
+class EntryPath {
+public:
+    EntryPath() { segments_.reserve(16); }
+
+    void push(std::string_view key) { segments_.push_back({key.data(), key.size(), 0}); }
+    void push(Py_ssize_t index) {
+        segments_.push_back({nullptr, static_cast<std::size_t>(index), 0});
+    }
+    void pop() noexcept {
+        segments_.pop_back();
+        if (rendered_ > segments_.size()) rendered_ = segments_.size();
+    }
+
+    // "{parent}.{key}" below a non-empty path and the bare key otherwise (so the
+    // children of a root key "" get bare keys too); "{parent}[{index}]" for items.
+    // The view lasts until the next call.
+    std::string_view text() {
+        text_.resize(rendered_ == 0 ? 0 : segments_[rendered_ - 1].end);
+        for (; rendered_ < segments_.size(); ++rendered_) {
+            Segment& segment = segments_[rendered_];
+            if (segment.key != nullptr) {
+                if (!text_.empty()) text_.push_back('.');
+                text_.append(segment.key, segment.size_or_index);
+            } else {
+                text_.push_back('[');
+                text_.append(render_count(segment.size_or_index));
+                text_.push_back(']');
+            }
+            segment.end = text_.size();
+        }
+        return view_of(text_);
+    }
+
+private:
+    struct Segment {
+        const char* key;  // null for a list index
+        std::size_t size_or_index;
+        std::size_t end;  // where its text ends in text_; set once it is rendered
+    };
+    NativeVector<Segment> segments_;
+    std::size_t rendered_ = 0;  // how many leading segments have their text in text_
+    Text text_;
+};
+
+// The quick passes over the records of one container: what they need of the node, the
+// memo of key objects that they share, and where the last of them stopped.
+template <bool WithMemo>
+class RecordLoop {
+public:
+    RecordLoop(const ValidatorNode& node, const PythonClock& clock) noexcept
+        : clock_(clock), shape_(node), memo_(clock) {}
+
+    // Whether its quick pass finds `record` valid. After a false, walk_fields_rest
+    // goes on from stop(), and leaves it empty for the next pass.
+    [[gnu::always_inline]] bool quick_valid(PyObject* record) {
+        return quick_record<WithMemo>(shape_, record, clock_, &memo_, stop_) == Quick::Valid;
+    }
+    RecordStop& stop() noexcept { return stop_; }
+
+private:
+    const PythonClock& clock_;
+    const RecordShape shape_;
+    KeyMemo memo_;
+    RecordStop stop_;
+};
+
 // One collect call: the list that receives the entries, where the walk is, and the
 // parked failure.
 struct Collector {
     PyObject* errors;  // borrowed from run_collect, which owns it
     WalkContext context;
 
-    // The way from the root to the current value: a dict key (its UTF-8 text, lent
-    // by a key the walk holds or by the tree) or a list index per level. The path
-    // text is only made when an entry needs it, so valid values cost no text.
-    struct Segment {
-        const char* key;  // null for a list index
-        std::size_t size_or_index;
-    };
-    NativeVector<Segment> segments;
-    Text path;          // reused for each entry's path
-    Text message_text;  // and for each formatted message
+    EntryPath path;     // from the root to the current value
+    Text message_text;  // reused for each formatted message
 
     class Step {
     public:
-        Step(Collector& collector, std::string_view key) : segments_(collector.segments) {
-            segments_.push_back({key.data(), key.size()});
-        }
-        Step(Collector& collector, Py_ssize_t index) : segments_(collector.segments) {
-            segments_.push_back({nullptr, static_cast<std::size_t>(index)});
-        }
-        ~Step() { segments_.pop_back(); }
+        Step(Collector& collector, std::string_view key) : path_(collector.path) {
+            path_.push(key);
+        }
+        Step(Collector& collector, Py_ssize_t index) : path_(collector.path) {
+            path_.push(index);
+        }
+        ~Step() { path_.pop(); }
         Step(const Step&) = delete;
         Step& operator=(const Step&) = delete;
 
     private:
-        NativeVector<Segment>& segments_;
+        EntryPath& path_;
     };
-
-    // "{parent}.{key}" below a non-empty path and the bare key otherwise (so the
-    // children of a root key "" get bare keys too); "{parent}[{index}]" for items.
-    void make_path() {
-        path.clear();
-        for (const Segment& segment : segments) {
-            if (segment.key != nullptr) {
-                if (!path.empty()) path.push_back('.');
-                path.append(segment.key, segment.size_or_index);
-            } else {
-                path.push_back('[');
-                path.append(render_count(segment.size_or_index));
-                path.push_back(']');
-            }
-        }
-    }
 
     // Appends (path, message, value) as a new tuple. Only the append can fail as a
     // Python error; failing to make a str or tuple is a fault.
     [[gnu::noinline]] WalkOutcome record(OwnedRef message, PyObject* value) {
         // Making a tuple may run a collection, and with it finalizers: Python code.
         context.clock().python_may_run();
-        make_path();
-        auto path_str = OwnedRef::steal(new_str(view_of(path)));
+        auto path_str = OwnedRef::steal(new_str(path.text()));
         if (!path_str) api_call_failed();
         auto entry = OwnedRef::steal(PyTuple_New(3));
         if (!entry) api_call_failed();
@@ -167,7 +213,13 @@
     template <NodeKind Kind>
     WalkOutcome walk_items(const ValidatorNode& item, PyObject* list);
     WalkOutcome walk_dict(const ValidatorNode& node, PyObject* object);
-    WalkOutcome walk_fields(const ValidatorNode& node, PyObject* object, KeyMemo* memo);
+    template <class QuickValid, class Full>
+    WalkOutcome each_value(PyObject* dict, QuickValid&& quick_valid, Full&& full);
+    template <NodeKind Kind>
+    WalkOutcome walk_values(const ValidatorNode& value_node, PyObject* dict);
+    template <bool WithMemo>
+    WalkOutcome walk_record_values(const ValidatorNode& value_node, PyObject* dict);
+    WalkOutcome walk_fields(const ValidatorNode& node, PyObject* object);
     WalkOutcome walk_fields_rest(const ValidatorNode& node, PyObject* object, RecordStop& stop);
     template <bool WithMemo>
     WalkOutcome walk_records(const ValidatorNode& item, PyObject* list);
@@ -268,36 +320,82 @@
     if (!is_dict(object)) return record(Fixed::Dict, object);
     if (!context.enter()) return WalkOutcome::Failed;
     const ValidatorNode& value_node = node.child();
+    return with_kind(value_node.kind(),
+                     [&]<NodeKind Kind>() { return walk_values<Kind>(value_node, object); });
+}
+
+// The loop over a dict's values. As with a list's items, a value that `quick_valid`
+// accepts adds no entry and runs no Python code, so it is passed over with no path
+// step and no reference of its own; `full` walks the others, in order. The key comes
+// first either way: one that is no str, or that has no UTF-8 text, ends the walk
+// whatever its value is.
+template <class QuickValid, class Full>
+WalkOutcome Collector::each_value(PyObject* dict, QuickValid&& quick_valid, Full&& full) {
     WalkOutcome outcome = WalkOutcome::Valid;
-    DictCursor cursor(object, context.clock());
+    DictCursor cursor(dict, context.clock());
     PyObject* lent_key = nullptr;
     PyObject* lent_value = nullptr;
     while (cursor.next(lent_key, lent_value)) {
-        // As a list's items: a value found valid by its quick check, under a key
-        // whose text is at hand, is passed over.
-        if (is_str(lent_key) && is_compact_ascii(lent_key) &&
-            quick_node(value_node, lent_value) == Quick::Valid) {
-            continue;
-        }
-        OwnedRef key = OwnedRef::borrow(lent_key);
+        if (!is_str(lent_key)) return WalkOutcome::Unsupported;
+        OwnedRef key;
+        std::string_view text;
+        if (is_compact_ascii(lent_key)) [[likely]] {
+            text = compact_ascii_text(lent_key);
+        } else {
+            key = OwnedRef::borrow(lent_key);
+            auto made = utf8_view(key.get());
+            if (!made) return context.fail(std::move(made).take_failure());
+            text = made.value();
+        }
+        if (quick_valid(lent_value)) continue;
+        key = OwnedRef::borrow(lent_key);
         OwnedRef value = OwnedRef::borrow(lent_value);
-        if (!is_str(key.get())) return WalkOutcome::Unsupported;
-        auto text = utf8_view(key.get());
-        if (!text) return context.fail(std::move(text).take_failure());
-        Step step(*this, text.value());
-        if (!absorb(walk(value_node, value.get()), outcome)) break;
+        Step step(*this, text);
+        if (!absorb(full(value.get()), outcome)) break;
     }
     return outcome;
 }
 
-// A record: its quick pass first, which makes no entry, takes no reference and runs
-// no Python code, so a record it finds valid costs what it costs the boolean walk.
-WalkOutcome Collector::walk_fields(const ValidatorNode& node, PyObject* object, KeyMemo* memo) {
+// The values of a dict by their kind, which is looked up once for the whole dict.
+template <NodeKind Kind>
+WalkOutcome Collector::walk_values(const ValidatorNode& value_node, PyObject* dict) {
+    if constexpr (Kind == NodeKind::Fields) {
+        if (RecordShape(value_node).memoizable()) [[likely]] {
+            return walk_record_values<true>(value_node, dict);
+        }
+        return walk_record_values<false>(value_node, dict);
+    } else {
+        auto full = [&](PyObject* value) { return walk(value_node, value); };
+        if constexpr (kContainerKind<Kind>) {
+            return each_value(dict, [](PyObject*) { return false; }, full);
+        } else {
+            const QuickSettings<Kind> settings = quick_settings<Kind>(value_node);
+            return each_value(
+                dict,
+                [settings](PyObject* value) {
+                    return quick_check<Kind>(settings, value) == Quick::Valid;
+                },
+                full);
+        }
+    }
+}
+
+// The records of a dict, as walk_records takes those of a list.
+template <bool WithMemo>
+WalkOutcome Collector::walk_record_values(const ValidatorNode& value_node, PyObject* dict) {
+    RecordLoop<WithMemo> records(value_node, context.clock());
+    return each_value(
+        dict, [&](PyObject* value) { return records.quick_valid(value); },
+        [&](PyObject* value) { return walk_fields_rest(value_node, value, records.stop()); });
+}
+
+// A record outside a loop of records (those have their RecordLoop): its quick pass
+// first, which makes no entry, takes no reference and runs no Python code, so a record
+// it finds valid costs what it costs the boolean walk.
+WalkOutcome Collector::walk_fields(const ValidatorNode& node, PyObject* object) {
     const RecordShape shape(node);
     RecordStop stop;
-    Quick quick = memo != nullptr
-                      ? quick_record<true>(shape, object, context.clock(), memo, stop)
-                      : quick_record<false>(shape, object, context.clock(), nullptr, stop);
+    Quick quick = quick_record<false>(shape, object, context.clock(), nullptr, stop);
     if (quick == Quick::Valid) return WalkOutcome::Valid;
     return walk_fields_rest(node, object, stop);
 }
@@ -378,19 +476,16 @@
 WalkOutcome Collector::walk_records(const ValidatorNode& item, PyObject* list) {
     WalkOutcome outcome = WalkOutcome::Valid;
     ListCursor cursor(list, context.clock());
-    const RecordShape shape(item);
-    KeyMemo memo(context.clock());
-    RecordStop stop;
+    RecordLoop<WithMemo> records(item, context.clock());
     cursor.each<ListCursor::QuickLoop::Inline>(
         [&](PyObject* lent) __attribute__((always_inline)) {
-            return quick_record<WithMemo>(shape, lent, context.clock(), &memo, stop) ==
-                   Quick::Valid;
+            return records.quick_valid(lent);
         },
         [&](PyObject* lent) {
             // Called right after the quick pass of the same item said no.
             OwnedRef element = OwnedRef::borrow(lent);
             Step step(*this, cursor.index());
-            return absorb(walk_fields_rest(item, element.get(), stop), outcome);
+            return absorb(walk_fields_rest(item, element.get(), records.stop()), outcome);
         });
     return outcome;
 }
@@ -419,7 +514,7 @@
             return walk_dict(node, object);
         case NodeKind::Fields:
             if (!is_dict(object)) return record(Fixed::Dict, object);
-            return walk_fields(node, object, nullptr);
+            return walk_fields(node, object);
     }
     return WalkOutcome::Unsupported;
 }
@@ -440,8 +535,7 @@
     // Valid data is the common case: the boolean walk answers it without a path,
     // an owned reference per item or a call per value.
     if (valid_for_collect(root, data)) return errors;
-    Collector collector{errors.get(), {}, {}, {}, {}};
-    collector.segments.reserve(16);
+    Collector collector{errors.get(), {}, {}, {}};
     WalkOutcome outcome = collector.walk_root(root, data);
     if (outcome == WalkOutcome::Failed) return std::move(collector.context).take_failure();
     if (outcome == WalkOutcome::Unsupported) return OwnedRef::borrow(Py_None);
